`orvane_home()` fails with a filesystem exception when the working directory has been removed, even if the data home is an absolute path that does not depend on that directory. When the home is relative, the opposite problem appears. After the program changes its working directory, a thread that has already asked keeps its old home, while a new thread gets another, so two threads of one process can use different settings. An absolute home should work whatever has happened to the working directory. A relative home should follow the current working directory in every thread, as `process_data_home` already assumes.

The data home depends on the working directory in one case: when the path that comes out of the variables is relative. `home_named_by` respects this, because it joins `cwd` to the path after testing `is_relative()`. `orvane_home` does not. It evaluates `std::filesystem::current_path().string()` as an argument on every cache miss, before anyone knows whether the value is needed. The throwing overload of `current_path` raises `filesystem_error` when the directory no longer exists.

The cache in `orvane_home` makes the reverse mistake. Its key is the values of `ORVANE_HOME`, `XDG_DATA_HOME` and `HOME`, and its comment says that the answer comes from those variables. For a relative path the answer also comes from the working directory, which is missing from the key. Since the cache is `thread_local`, the staleness differs from thread to thread.

Two examples show both faults. With `ORVANE_HOME=/srv/orvane` and a removed working directory, the first call throws today, although the right answer is simply `/srv/orvane`. With `ORVANE_HOME=data`, a first call in `/a` gives `/a/data`. After a `chdir` to `/b`, the same thread still gets `/a/data`, but a thread that asks for the first time gets `/b/data`. With the new code the first example returns `/srv/orvane`, and in the second both threads get `/b/data`.

To ask for the working directory only when it matters, `orvane_home` has to see the named path before it is completed. I therefore split the work: `home_named_by` picks the path from the variables and may return a relative one, and `absolute_home` joins it to a directory if necessary and normalises it. The small alternative is to call the `error_code` overload of `current_path` and pass on whatever it returns. That would cure the absolute case, but a relative home in a removed directory would then be silently joined to an empty path and stay relative. In that situation, with nothing cached, I want the exception to remain, because there is no correct answer to give.

For the cache I store the directory that was used, and leave it empty when the home is absolute. The new `cwd_unchanged` returns true at once for an empty string, so an absolute home costs no extra system call on a hit. That matters because settings reads ask for the home every time. I could also work out the named path before looking at the cache, but with `HOME` unset that would probably mean an account lookup on every call. While the three variables are unchanged I rely on the path staying relative or absolute, so the stored directory is enough.

One edge case needs a decision: a relative home is already cached and the working directory then disappears. Today the cached answer is returned, and I keep it that way. `cwd_unchanged` uses the `error_code` overload and treats a failed lookup as unchanged, so a call that succeeds now does not begin to throw.

Following the working directory is a visible change for a thread that has already asked for a relative home, since it can now get a different path after a `chdir`, and that directory is passed to `make_directories`. The alternative is to fix the home at first use for the whole process. However, `process_data_home` completes a relative home from the directory that `/proc/<pid>/cwd` names now, and the uninstaller compares its result with `orvane_home_identity()` to find processes of the same home. A frozen home would disagree with that comparison. `process_data_home` itself only needs to call the two functions in turn, with the same inputs as before. Other values cached from the home probably notice the new path by comparing strings, which is worth checking.

A test should enter a temporary directory, remove it, and expect an absolute `ORVANE_HOME` not used before in that thread to come back without an exception. A second test should set a relative `ORVANE_HOME`, call `orvane_home()` in two directories in turn, and expect each result to lie below the current one, with a fresh thread giving the same answer. Both tests must restore the working directory afterwards, because it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace plat {
 
@@ -68,16 +69,28 @@
 }
 
 // The data home the variables name: $ORVANE_HOME, else $XDG_DATA_HOME/orvane
-// (only when absolute), else <home>/.local/share/orvane; a relative path
-// is taken from `cwd`. Normalised, without a trailing '/'.
-std::string home_named_by(const std::string& orvane, const std::string& data, const std::string& home,
-                          const std::string& cwd) {
-    std::filesystem::path path = orvane;
-    if (path.empty()) {
-        path = (!data.empty() && data[0] == '/') ? std::filesystem::path(data) / "orvane"
-                                                 : std::filesystem::path(home) / ".local/share/orvane";
-    }
-    if (path.is_relative()) path = std::filesystem::path(cwd) / path;
+// (only when absolute), else <home>/.local/share/orvane. The path may be
+// relative; absolute_home completes it.
+std::filesystem::path home_named_by(const std::string& orvane, const std::string& data, const std::string& home) {
+    if (!orvane.empty()) return orvane;
+    if (!data.empty() && data[0] == '/') return std::filesystem::path(data) / "orvane";
+    return std::filesystem::path(home) / ".local/share/orvane";
+}
+
+// Whether a home completed from `cwd` ("" for one that needed no working
+// directory) still holds. When the working directory cannot be read, because
+// it was removed, there is no better answer and the old one stands.
+bool cwd_unchanged(const std::string& cwd) {
+    if (cwd.empty()) return true;
+    std::error_code error;
+    const std::string now = std::filesystem::current_path(error).string();
+    return error || now == cwd;
+}
+
+// The data home `named` as a full path: a relative one is taken from `cwd`,
+// an absolute one does not use it. Normalised, without a trailing '/'.
+std::string absolute_home(const std::filesystem::path& named, const std::string& cwd) {
+    const std::filesystem::path path = named.is_relative() ? std::filesystem::path(cwd) / named : named;
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
@@ -113,20 +126,26 @@
 
 std::string orvane_home() {
     // Settings reads ask for the home every time; the answer is kept per
-    // thread for as long as the variables it comes from are unchanged.
+    // thread for as long as the variables it comes from are unchanged and,
+    // for a relative home, the working directory too.
     struct Cached {
-        std::string orvane_home, data_home, home, result;
+        std::string orvane_home, data_home, home, cwd, result;
     };
     thread_local Cached cached;
     std::string orvane = env("ORVANE_HOME");
     std::string data = env("XDG_DATA_HOME");
     std::string home_dir = env("HOME");
-    if (!cached.result.empty() && orvane == cached.orvane_home && data == cached.data_home && home_dir == cached.home)
+    if (!cached.result.empty() && orvane == cached.orvane_home && data == cached.data_home &&
+        home_dir == cached.home && cwd_unchanged(cached.cwd))
         return cached.result;
 
-    std::string text = home_named_by(orvane, data, user_home(), std::filesystem::current_path().string());
+    const std::filesystem::path named = home_named_by(orvane, data, user_home());
+    // Asked for only when needed: current_path throws when the working
+    // directory was removed, which is no concern of an absolute home.
+    const std::string cwd = named.is_relative() ? std::filesystem::current_path().string() : std::string();
+    std::string text = absolute_home(named, cwd);
     make_directories(text, 0700);
-    cached = {orvane, data, home_dir, text};
+    cached = {orvane, data, home_dir, cwd, text};
     return text;
 }
 
@@ -141,8 +160,9 @@
         return found == environment.end() ? std::string() : found->second;
     };
     const std::string home = value("HOME");
-    const std::string named = home_named_by(value("ORVANE_HOME"), value("XDG_DATA_HOME"),
-                                            home.empty() ? user_home() : home, std::string(cwd, length));
+    const std::filesystem::path path =
+        home_named_by(value("ORVANE_HOME"), value("XDG_DATA_HOME"), home.empty() ? user_home() : home);
+    const std::string named = absolute_home(path, std::string(cwd, length));
     char resolved[PATH_MAX];
     return realpath(named.c_str(), resolved) ? std::string(resolved) : named;
 }
